The folder picker stands apart from the remembered folder that the file dialogs share. Someone who has just opened a file in a deep folder has to navigate there again to pick a folder, and a picked folder does not help the next file dialog. The picker should open in the remembered folder, and a folder picked there should become the remembered one, so that a file dialog without its own initial folder opens inside it. If the remembered folder has since been removed, dialogs that rely on it should open in its nearest existing parent. Cancelling the picker must leave the remembered folder alone.

The class keeps one remembered folder, m_lastFolder. The file dialogs receive it through runFileDialog as lastFolder, open there when options.initialFolder is empty, and store the folder of the first chosen file after a successful choice. browseForFolder takes no part in this. It calls QFileDialog::getExistingDirectory with an owner and a title only, and returns the result directly, so m_lastFolder is neither read nor written. The comment above it says so openly, which means this is a gap in the feature and not a slip in its code.

Take m_lastFolder as "/data/texts" after a file was opened there. At present browseForFolder passes no directory at all, so the starting place is left to Qt and this object's own memory plays no part in it. If the user then picks "/data/reports", m_lastFolder is still "/data/texts", and the next file dialog without an initial folder opens there. With the new lines the picker is given "/data/texts", the pick stores "/data/reports", and that next file dialog opens in "/data/reports".

What to store needs a decision. runFileDialog uses absolutePath, which is right for a file because it yields the containing folder. Applied to a picked folder, the same call would turn "/data/reports" into "/data" and drop the user one level too high. I therefore store absoluteFilePath of the picked folder. A user who picks a folder most probably wants to work with what is inside it, so opening the next dialog inside is the useful reading.

The second part is a remembered folder that no longer exists. Today runFileDialog hands lastFolder to setDirectory without checking it, and what appears for a missing path is up to the dialog. Once the picker shares the value, a stale path reaches one more dialog, so I want the answer in one place. A small helper, rememberedFolder, walks up from the stored path until QFileInfo reports a directory. For "/data/texts/old" with "old" removed, the present lines pass "/data/texts/old", while the new ones pass "/data/texts". The stored value itself is not rewritten by this lookup, so if the folder comes back, the dialogs open there again.

The walk has to end. A root is its own parent, so when absolutePath returns the same string and that string is still no directory, as with a Windows drive that is gone, the helper returns an empty string. An empty m_lastFolder also gives an empty string, without touching the file system. Both callers cope with that: runFileDialog skips setDirectory for an empty folder, and getExistingDirectory treats an empty directory like the omitted argument it gets now. A first use of the picker with nothing remembered therefore opens as it does today.

I considered sending the picker through runFileDialog with QFileDialog::Directory as the file mode. That function takes FileDialogOptions and stores the parent of the choice, so it would need a special case for folders, and the picker would move away from the static call it uses now. Keeping getExistingDirectory and sharing only the lookup is smaller. I also leave options.initialFolder outside the helper: a caller that names a folder has made an explicit choice, and that path still goes to the dialog exactly as given.

Signatures and return values stay as they are, because browseForFolder still returns the picked path, or an empty string on cancel. The difference that callers notice is where dialogs open, including file dialogs that follow a pick. The file's opening comment, the comments in runFileDialog and the one above browseForFolder all describe the old sharing, so they have to be brought up to date as well.

A test should pin down four things: a pick moves the next file dialog into the picked folder and not its parent, a cancelled pick leaves the starting folder unchanged, an opened file sets where the picker starts, and a removed folder leads to its nearest existing parent. These need real dialogs that a test can drive, probably with Qt's non-native ones, since the Dialogs interface exists so that other tests can answer without a screen. A temporary directory with a subfolder that is deleted between two dialogs covers the last case.

@@ -2,8 +2,9 @@
  * Shows the program's messages and choices with Qt's dialogs. Message boxes go through showBox,
  * which parents them on the active window and shows their text as plain text. The file dialogs go
  * through runFileDialog, which fills the dialog from FileDialogOptions. The folder of the last
- * chosen file is kept in m_lastFolder, which openFile, saveFile and openFiles share. The colour,
- * font and text prompts return nullopt when the user cancels.
+ * chosen file, or the folder last picked in the folder browser, is kept in m_lastFolder, which
+ * openFile, saveFile, openFiles and browseForFolder share. The colour, font and text prompts
+ * return nullopt when the user cancels.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -42,6 +43,23 @@
     // Texts quote files and lines from outside; never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
     return box.exec();
+}
+
+// The folder a dialog opens in when its caller names none: lastFolder, or the nearest parent of it
+// that still exists. Empty when nothing is remembered or no parent is left.
+QString rememberedFolder(const QString& lastFolder) {
+    if (lastFolder.isEmpty())
+        return {};
+    QString folder = lastFolder;
+    // For "/data/texts/old" with "old" removed since, this stops at "/data/texts".
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. When even that is gone, as a removed drive is, Qt chooses.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 // Returns the selected paths, or an empty list when the dialog is cancelled or selects nothing.
@@ -59,15 +77,16 @@
     // The dialog itself never asks before a chosen file is overwritten.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A folder named in options wins over the remembered one. With initialFolder empty and
-    // lastFolder "/data/texts", the dialog opens in /data/texts.
-    const QString folder = options.initialFolder.isEmpty() ? lastFolder : options.initialFolder;
+    // lastFolder "/data/texts", the dialog opens in /data/texts, or in /data once "texts" is gone.
+    const QString folder =
+        options.initialFolder.isEmpty() ? rememberedFolder(lastFolder) : options.initialFolder;
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QStringList chosen = dialog.selectedFiles();
-    // For "/data/texts/a.txt" this keeps "/data/texts". The next file dialog of this object opens
-    // there unless options name a folder.
+    // For "/data/texts/a.txt" this keeps "/data/texts". The next file or folder dialog of this
+    // object opens there unless options name a folder.
     lastFolder = QFileInfo(chosen.constFirst()).absolutePath();
     return chosen;
 }
@@ -139,10 +158,18 @@
                          m_lastFolder);
 }
 
-// The folder browser neither uses nor updates m_lastFolder.
+// The folder browser opens in the remembered folder and remembers the folder picked in it.
+// Cancelling leaves m_lastFolder as it was.
 QString QtDialogs::browseForFolder(QObject* owner) {
-    return QFileDialog::getExistingDirectory(ownerWidget(owner),
-                                             QStringLiteral("Select A Folder:"));
+    const QString chosen = QFileDialog::getExistingDirectory(ownerWidget(owner),
+                                                             QStringLiteral("Select A Folder:"),
+                                                             rememberedFolder(m_lastFolder));
+    if (chosen.isEmpty())
+        return {};
+    // Picking "/data/texts" keeps "/data/texts" itself, not its parent, so that the next dialog
+    // opens inside the picked folder.
+    m_lastFolder = QFileInfo(chosen).absoluteFilePath();
+    return chosen;
 }
 
 std::optional<quint32> QtDialogs::chooseColor(QObject* owner, quint32 initialArgb) {
